Scripts that use arrays as stacks or queues can only get one value per call from array_pop, array_shift, array_first and array_last. A second argument is silently ignored. Taking a batch from the front of a long queue therefore moves the remaining elements down once per value.

Let these four functions accept an optional count. With a count, the result is a new array holding up to that many elements from the relevant end, in array order; array_pop and array_shift also remove them. A count beyond the length means the whole array, and zero or less gives an empty array. Calls without a count must behave as they do now.

Today F_ArrayPop, F_ArrayShift, F_ArrayFirst and F_ArrayLast read args[0] as an array and look at nothing else. The first two return early on an empty array and otherwise pick up a single element, either the last slot or slot 0. The other two assign a single element to result when m_length is above 0. A script that passes a second argument gets no error and no effect from it.

The awkward case is the queue. The shift path works on one element and closes the array by a bitwise move, so a script that wants k values from the front pays for k moves of nearly the whole array. It also has to build the array of taken values itself. A count lets one call do the job with a single move, and the same argument fits naturally on the other three functions, because they read from or remove at an end of the array too.

I make the presence of the second argument the switch: with argc > 1 the result is always an array, even for a count of 1 or for an empty source. Returning a bare value for a count of 1 would force every script with a computed count to handle two result shapes. Without the argument, the code goes on to the same emptiness test and the same single-element code as before, so an empty array still leaves result as it came in.

Take [1, 2, 3, 4, 5] and array_pop with a second argument of 2. Under the present lines the 2 is ignored, the result is 5 and the array becomes [1, 2, 3, 4]. Under the new lines the length n is 5 and the count is 2, so the run starts at position 3. The result is [4, 5] and the array becomes [1, 2, 3]. I keep array order rather than popping order, so that array_last with the same count gives the same array, and pushing the values back restores the original.

For array_shift on the same five elements with a count of 9, the present lines return 1 and leave [2, 3, 4, 5]. The new lines clamp 9 to 5, return all five values in order and leave the array empty. A count of -1 clamps to 0, so the result is an empty array and the source is untouched. I prefer clamping to raising an error, because "give me up to this many" is what a loop that drains a queue in batches needs.

The order of the steps in NewEndRun matters. The count is converted first, then result receives an empty array, and only after that is a->m_length read. Storing into result releases what it held before, and a release may run code that changes the array. A count clamped against an earlier length could then reach past the end. If the new array cannot be grown, the count falls to 0, so nothing is removed from the source without having a place to go.

For array_first and array_last the values stay in the source, so each one is stored through Array_StoreAt, which gives the new array a counted copy. For array_pop and array_shift I could do the same and then release the originals, but that takes and drops a reference for every value with no net effect. TakeRun copies the records bitwise into the fresh slots instead. Array_Resize fills new slots with real 0, so there is nothing in them to release.

A bitwise copy bypasses Array_StoreAt, and with it the arrayStore hook that tells the collector about arrays and objects stored in a container. Leaving that out would be a quiet bug: a nested array moved into the result would never be reported. I therefore split the reporting half of Array_StoreAt into ReportStored and call it for each moved slot. Array_StoreAt keeps its behaviour, since it still assigns first and then reads the kind back from the slot.

Removing the run needs exactly what the end of F_ArrayDelete already does: move the later elements down, zero the last k slots without releasing them, and shrink the array. I put those three steps into CloseGap and call it from both places. For a run at the back, the number of elements to move is 0, so the memmove does nothing and only the clearing and the resize remain. Zeroing is essential, because those slots still carry the bits of values that now belong elsewhere, and the resize would otherwise drop their references a second time.

I considered having scripts combine a range copy with array_delete, but that asks them to compute the start position twice and keep the two calls consistent. A new function name is the other possibility. It would need to be registered outside this code, and it would duplicate what array_pop and array_shift already mean.

Two points concern callers. A script that passes a stray second argument to one of these functions now receives an array, which is the intended difference. The registered argument counts for these four names also have to be checked: if they are fixed at one, the script compiler probably refuses the longer call until they are relaxed. Calls with a single argument are not affected by either point.

A test should pin down both results for each function: the returned array and what remains in the source. Useful counts on five elements are 2, 5, 9, 0 and -1, along with a count on an empty array, which must give an empty array. One case should hold strings and a nested array, pop or shift them in a batch, and then release the source, so that a reference dropped twice shows up. With an arrayStore hook installed, the nested array should be reported against the new container. The calls without a count deserve a check beside these, as does array_delete in the middle of an array, because it now goes through CloseGap.

@@ -84,13 +84,18 @@
   return a;
 }
 
-// Neither checks i nor grows the array; callers resize first. The kind is read back from the slot
-// after the store, and only arrays and objects are reported to the collector hook.
-void Array_StoreAt(RefDynamicArrayOfRValue* a, int32_t i, const RValue* value) {
-  RValue_Assign(&a->m_Array[i], value);
+// Tells the collector hook about the value just stored at i. The kind is read back from the slot,
+// and only arrays and objects are reported.
+static void ReportStored(RefDynamicArrayOfRValue* a, int32_t i) {
   uint32_t k = RValue_Kind(&a->m_Array[i]);
   if (g_RValueCollectorHooks.arrayStore && (k == VALUE_ARRAY || k == VALUE_OBJECT))
     g_RValueCollectorHooks.arrayStore(a, &a->m_Array[i]);
+}
+
+// Neither checks i nor grows the array; callers resize first.
+void Array_StoreAt(RefDynamicArrayOfRValue* a, int32_t i, const RValue* value) {
+  RValue_Assign(&a->m_Array[i], value);
+  ReportStored(a, i);
 }
 
 // Null is accepted; the destructor makes the same test, so the count stays balanced.
@@ -499,6 +504,52 @@
   ~OwnerScope() { g_CurrentArrayOwner = saved; }
 };
 
+// Removes the k slots from `first` on, whose values have already moved elsewhere: the later
+// elements come down k places and the length drops by k.
+void CloseGap(RefDynamicArrayOfRValue* a, int64_t first, int64_t k) {
+  int64_t n = a->m_length;
+  std::memmove(a->m_Array + first, a->m_Array + first + k, sizeof(RValue) * static_cast<size_t>(n - first - k));
+  // The last k slots still carry the bits of values that live elsewhere now, so they are cleared
+  // without a release before the resize drops them.
+  std::memset(static_cast<void*>(a->m_Array + n - k), 0, sizeof(RValue) * static_cast<size_t>(k));
+  Array_Resize(a, static_cast<int32_t>(n - k));
+}
+
+enum class ArrayEnd { Front, Back };
+
+// `count` elements from position `from` of a source array, and the new array meant for them.
+struct EndRun {
+  RefDynamicArrayOfRValue* out;
+  int32_t from;
+  int32_t count;
+};
+
+// The run that the count in args[1] selects at one end of a, with its new array in result. The
+// count is cut to 0..length: with 5 elements, 9 selects all of them and -1 none.
+EndRun NewEndRun(RValue& result, RefDynamicArrayOfRValue* a, RValue* args, ArrayEnd end) {
+  int32_t want = Arg_GetInt32(args, 1);
+  RefDynamicArrayOfRValue* out = Array_NewInto(&result, 0);
+  // Read only now: releasing the old result may run code that changes the array.
+  int32_t n = a->m_length;
+  int32_t count = std::clamp(want, 0, n);
+  if (!Array_Resize(out, count)) count = 0;
+  return EndRun{out, end == ArrayEnd::Front ? 0 : n - count, count};
+}
+
+// Both keep array order: the last 2 of [1, 2, 3] are [2, 3]. CopyRun leaves a as it is.
+void CopyRun(RValue& result, RefDynamicArrayOfRValue* a, RValue* args, ArrayEnd end) {
+  EndRun r = NewEndRun(result, a, args, end);
+  for (int32_t i = 0; i < r.count; ++i) Array_StoreAt(r.out, i, &a->m_Array[r.from + i]);
+}
+void TakeRun(RValue& result, RefDynamicArrayOfRValue* a, RValue* args, ArrayEnd end) {
+  EndRun r = NewEndRun(result, a, args, end);
+  if (r.count == 0) return;
+  // The references move without recounting; the new slots are reals 0 with nothing to release.
+  std::memcpy(r.out->m_Array, a->m_Array + r.from, sizeof(RValue) * static_cast<size_t>(r.count));
+  for (int32_t i = 0; i < r.count; ++i) ReportStored(r.out, i);
+  CloseGap(a, r.from, r.count);
+}
+
 BUILTIN(F_ArrayPush) {
   RefDynamicArrayOfRValue* a = argc > 0 ? Arg_GetArray(args, 0, true) : nullptr;
   if (!a || argc < 2) return;
@@ -513,6 +564,7 @@
 
 BUILTIN(F_ArrayPop) {
   RefDynamicArrayOfRValue* a = argc > 0 ? Arg_GetArray(args, 0, true) : nullptr;
+  if (a && argc > 1) return TakeRun(result, a, args, ArrayEnd::Back);
   if (!a || a->m_length == 0) return;
   RValue last = a->m_Array[a->m_length - 1];
   // Only the kind changes and nothing is released, because last now holds the element's reference;
@@ -526,6 +578,8 @@
 
 BUILTIN(F_ArrayShift) {
   RefDynamicArrayOfRValue* a = argc > 0 ? Arg_GetArray(args, 0, true) : nullptr;
+  // With a count the rest of the array moves down once, however many elements are taken.
+  if (a && argc > 1) return TakeRun(result, a, args, ArrayEnd::Front);
   if (!a || a->m_length == 0) return;
   RValue first = a->m_Array[0];
   // A bitwise move that leaves the counts alone. The last slot then duplicates its neighbour, so
@@ -591,20 +645,19 @@
   // The references move into the list without recounting; its destructor releases them on return,
   // when the array already has its new length.
   for (int64_t i = first; i < first + k; ++i) removed.PushOwned(a->m_Array[i]);
-  std::memmove(a->m_Array + first, a->m_Array + first + k, sizeof(RValue) * static_cast<size_t>(n - first - k));
-  // These slots still carry the bits of values moved down, so they are cleared without a release
-  // before the resize drops them.
-  std::memset(static_cast<void*>(a->m_Array + n - k), 0, sizeof(RValue) * static_cast<size_t>(k));
-  Array_Resize(a, static_cast<int32_t>(n - k));
-}
-
-// An empty array leaves result as it was, here and in F_ArrayLast.
+  CloseGap(a, first, k);
+}
+
+// Without a count an empty array leaves result as it was, here and in F_ArrayLast; with one the
+// result is always a new array.
 BUILTIN(F_ArrayFirst) {
   RefDynamicArrayOfRValue* a = argc > 0 ? Arg_GetArray(args, 0, false) : nullptr;
+  if (a && argc > 1) return CopyRun(result, a, args, ArrayEnd::Front);
   if (a && a->m_length > 0) RValue_Assign(&result, &a->m_Array[0]);
 }
 BUILTIN(F_ArrayLast) {
   RefDynamicArrayOfRValue* a = argc > 0 ? Arg_GetArray(args, 0, false) : nullptr;
+  if (a && argc > 1) return CopyRun(result, a, args, ArrayEnd::Back);
   if (a && a->m_length > 0) RValue_Assign(&result, &a->m_Array[a->m_length - 1]);
 }
 
